The research history window loses step with its own selection. When the selection is dropped because another player's tree is now current, the description memo and the "leads to" list keep the previous player's technology. When the list is rebuilt with more researched technologies, the marked row can end up being a different one from the technology described beside it.

On every show and every click, the memo and the "leads to" list should match the selected technology, and be empty when there is none. Each show should also mark that technology's row, or no row without a selection.

The window has four parts that speak about one selected technology: the marked row in the main list, the description memo, the "leads to" list, and the picture with its research time. The picture and the time are drawn each frame from the selection, so they are always right. The memo and the "leads to" list are filled only in ResearchHistoryWindow_Click, and the row mark is not handled here at all.

The clearest failure comes from ResearchHistoryWindow_Show. Its last statement calls Shown only to drop a selection that belongs to another tree. That clears Game.ResearchHistorySelectedTech, so picture and time disappear, but nothing touches the two panels. In a hot-seat game the next player can therefore read the previous player's description and unlocks beside an empty picture.

The click handler has the same hole. When Shown gives null, it returns before it reaches the memo or the "leads to" list. A row name that consists of the prefix alone, or one that FindByName cannot resolve, clears the selection and leaves the old text standing.

The opposite case matters too. A window can be rebuilt from its definition file on a language switch, which replaces its items, so the new memo starts without the text that Click put into the old one. The selection survives this. The show handler runs when the window opens and whenever all windows are updated, so it is the natural moment to bring the panels back, but today it only refills the main list.

The marked row goes wrong because Show clears the list and adds the rows again without setting ItemIndex. TGLListBox::Clear only promises that the index is corrected on the next frame, and that correction pulls it back into the range of rows. It does not know which technology the index stood for.

Take one researched civil and one researched military technology, with the military one selected. The rows are the civil header at 0, the civil technology at 1, the military header at 2 and the military technology at 3, so ItemIndex is 3. After a second civil technology is researched, the military header is at 3 and the selected technology at 4. Under the present lines ItemIndex stays 3 and the header is marked. With the new lines Show sets it to 4.

For the hand-over, take a selection from the first player's tree and a show for the second player. Today the selection becomes null, while the memo keeps its lines and the "leads to" list keeps its rows. With the new lines Shown returns null, FillDetails clears both, and ItemIndex is -1, the value the list box documents for no selection.

I put the panel filling into one helper, FillDetails, which takes a technology or null, and let both Show and Click call it with the result of Shown. Calling ResearchHistoryWindow_Click from Show with an empty name would be shorter, but it would hide a refresh behind a fake click, and the early return would still need changing. The rows of the "leads to" list go into their own helper, FillLeadsTo, with the same kinds, icons and order as now, including the single "nothing" row.

Show has to read the selection before the check for a player tree. Today that check returns early, so without a player nation the list is emptied but Shown is never called. If Shown and FillDetails come first, the panels are emptied in that case as well. The list itself is still cleared before the check, so it stays empty as it does now.

For the mark I set ItemIndex to -1 right after the list is cleared and to the last row's index when the row just added belongs to the selection. Comparing the technology pointers during the fill is enough and needs no second pass over the rows. A technology that is selected but gets no row leaves the index at -1, which is better than marking some unrelated line.

I do not scroll the list to the marked row. Show also runs on every update of all windows, so changing ScrollPos there would pull the list away from a player who is browsing it. I also leave the mark alone in Click, because the list box already selects the row under the mouse. A click on a header therefore marks the header until the next show, while the panels keep describing the selected technology.

Refilling the memo on show may return it to its first line, which I would still want to check in the memo's code. It is no new kind of disturbance, since a click under any name already refills it while a technology is selected. One more consequence is that Show, and Click without a selection, now need both panels in the window. Click already needs them once something is selected, so a usable layout has them.

The row name prefix is written out in two places, and Click also carries its length as the number 22. I give it one constant, kRowPrefix, and take the length from it, so the name that Show writes and the name that Click reads cannot drift apart. The matching itself stays as loose as it is: the prefix may occur anywhere in the name, and the ID is still taken from behind its length.

A test should select a technology of one nation, switch gPlayerNation, call Show, and expect an empty memo, an empty "leads to" list and an ItemIndex of -1. A second one should select the military technology from the example, mark the second civil one as researched, call Show, and expect ItemIndex 4 with the panels still filled. A third should clear the memo by hand while a selection stands and expect Show to fill it again. A click with just the prefix should empty both panels.

@@ -1,11 +1,12 @@
 /*
  * Fills and draws the research history window. On show, the list gets the current player's
- * researched technologies, civil ones under one header and then military ones under another. A
- * click on a technology row selects it and fills the description memo and the "leads to" list, and
- * each frame draws the selection's research time and picture. The selection lives in
- * Game.ResearchHistorySelectedTech, and every path reads it through Shown, which drops it once it
- * is no longer of the current player's tree. The registered callbacks capture Game by reference,
- * so Game must outlive the window's use of them.
+ * researched technologies, civil ones under one header and then military ones under another, with
+ * the selection's row marked. A click on a technology row selects it. Show and click both bring
+ * the description memo and the "leads to" list in line with the selection, emptying them when
+ * there is none, and each frame draws the selection's research time and picture. The selection
+ * lives in Game.ResearchHistorySelectedTech, and every path reads it through Shown, which drops it
+ * once it is no longer of the current player's tree. The registered callbacks capture Game by
+ * reference, so Game must outlive the window's use of them.
  */
 #include "presentation/windows/research_history_window.h"
 
@@ -26,6 +27,10 @@
 
 namespace {
 
+// A technology's row in the list is named by this prefix and the technology's ID; Show writes the
+// name and Click reads the ID back out of it.
+const std::string kRowPrefix = "technology_researched_";
+
 // Null when gPlayerNation is out of range or that nation slot is empty; otherwise the address of
 // the tree the nation holds.
 TTechnologyTree* PlayerTree() {
@@ -45,14 +50,54 @@
   return Game.ResearchHistorySelectedTech;
 }
 
+// Fills the "leads to" list with what T unlocks, or with a single "nothing" row.
+void FillLeadsTo(TGLListBox& Leads, const TTechnology& T) {
+  Leads.Clear();
+  // Triples of kind, name and picture; false when T unlocks nothing.
+  TStringList Triples;
+  if (!T.GetLeadsTo(Triples)) {
+    Leads.AddItem(Localize("szStrNothing"), "", "gui_icon_stop", std::intptr_t{0});
+    return;
+  }
+  // A trailing incomplete triple is skipped: with 7 strings, i runs 0 and 3, and stops at 6 since
+  // 8 < 7 fails.
+  for (std::size_t i = 0; i + 2 < Triples.size(); i += 3) {
+    // A kind other than building, technology or unit adds no row.
+    if (Triples[i] == "building") Leads.AddItem(Triples[i + 1], "", "gui_icon_building", std::intptr_t{0});
+    if (Triples[i] == "technology") Leads.AddItem(Triples[i + 1], "", "button_research_window", std::intptr_t{0});
+    // Units it unlocks are listed as the research window lists them, with their picture.
+    if (Triples[i] == "unit") Leads.AddItem(Triples[i + 1], "", Triples[i + 2], std::intptr_t{0});
+  }
+}
+
+// Describes T in the memo and the "leads to" list; null empties both, so that neither keeps the
+// text of a selection that was dropped.
+void FillDetails(TGLWindow& Window, const TTechnology* T) {
+  TGLMemo& Memo = Window.GetItem<TGLMemo>("memo_tech");
+  TGLListBox& Leads = Window.GetItem<TGLListBox>("listbox_leadsto");
+  if (!T) {
+    Memo.Clear();
+    Leads.Clear();
+    return;
+  }
+  Memo.SetTextSectionFromStrings(T->Description, CurrentLanguageCode(), true);
+  FillLeadsTo(Leads, *T);
+}
+
 }  // namespace
 
 void ResearchHistoryWindow_Show(TGame& Game) {
   TGLWindow* Window = HistoryWindow();
   if (!Window) return;
   TGLListBox& List = Window->GetItem<TGLListBox>("listbox_techlist");
+  // Before the tree check too: with no player nation the selection is dropped and the panels are
+  // emptied.
+  const TTechnology* Selected = Shown(Game);
+  FillDetails(*Window, Selected);
   // Cleared before the tree check, so with no player nation the list is left empty.
   List.Clear();
+  // No row is marked unless the selection's row is added below.
+  List.ItemIndex = -1;
   const TTechnologyTree* Tree = PlayerTree();
   if (!Tree) return;
   // For each category: the localized header label and the header row's name; header rows get no
@@ -68,12 +113,12 @@
       // empty category shows no header.
       if (!Header) List.AddItem(Localize(Headers[Category][0]), Headers[Category][1], "", std::intptr_t{0});
       Header = true;
-      // Click takes the text after the 22-character prefix and looks it up with FindByName.
-      List.AddItem(T->GetName(), "technology_researched_" + T->ID, "button_research_window", std::intptr_t{0});
+      // Click takes the text after the prefix and looks it up with FindByName.
+      List.AddItem(T->GetName(), kRowPrefix + T->ID, "button_research_window", std::intptr_t{0});
+      // Newly researched technologies shift the rows, so the mark is set anew on every fill.
+      if (T.get() == Selected) List.ItemIndex = static_cast<std::int32_t>(List.Items.size()) - 1;
     }
   }
-  // Called only for its side effect of dropping a selection from another tree.
-  Shown(Game);
 }
 
 void ResearchHistoryWindow_Click(TGame& Game, const std::string& Name) {
@@ -81,31 +126,14 @@
   if (!Window) return;
   // Matched anywhere in the name; header rows and other items leave the selection as it was and
   // only refill the panels below.
-  if (Name.find("technology_researched_") != std::string::npos) {
+  if (Name.find(kRowPrefix) != std::string::npos) {
     TTechnologyTree* Tree = PlayerTree();
-    // 22 is the prefix's length; a name that is just the prefix selects nothing.
-    Game.ResearchHistorySelectedTech = Tree && Name.size() > 22 ? Tree->FindByName(Name.substr(22)) : nullptr;
+    // A name that is just the prefix selects nothing.
+    Game.ResearchHistorySelectedTech =
+        Tree && Name.size() > kRowPrefix.size() ? Tree->FindByName(Name.substr(kRowPrefix.size())) : nullptr;
   }
-  const TTechnology* T = Shown(Game);
-  if (!T) return;
-  Window->GetItem<TGLMemo>("memo_tech").SetTextSectionFromStrings(T->Description, CurrentLanguageCode(), true);
-  TGLListBox& Leads = Window->GetItem<TGLListBox>("listbox_leadsto");
-  Leads.Clear();
-  TStringList Triples;
-  // GetLeadsTo fills triples of kind, name and picture; false gives a single "nothing" row. A
-  // trailing incomplete triple is skipped: with 7 strings, i runs 0 and 3, and stops at 6 since 8
-  // < 7 fails.
-  if (!T->GetLeadsTo(Triples)) {
-    Leads.AddItem(Localize("szStrNothing"), "", "gui_icon_stop", std::intptr_t{0});
-    return;
-  }
-  for (std::size_t i = 0; i + 2 < Triples.size(); i += 3) {
-    // A kind other than building, technology or unit adds no row.
-    if (Triples[i] == "building") Leads.AddItem(Triples[i + 1], "", "gui_icon_building", std::intptr_t{0});
-    if (Triples[i] == "technology") Leads.AddItem(Triples[i + 1], "", "button_research_window", std::intptr_t{0});
-    // Units it unlocks are listed as the research window lists them, with their picture.
-    if (Triples[i] == "unit") Leads.AddItem(Triples[i + 1], "", Triples[i + 2], std::intptr_t{0});
-  }
+  // With nothing selected this empties the panels.
+  FillDetails(*Window, Shown(Game));
 }
 
 void ResearchHistoryWindow_Render(TGame& Game) {
